Make the store functions report truthfully what ends up in the settings. Today a rename pattern, language name or last folder that is too long to be read back is still written. The call returns true, and the next read gives an empty string, so the user's earlier value is lost. Storing the rename pattern and prompt together can also fail halfway, leaving the new pattern beside the old prompt although the call returns false. A value that could not be read back should be refused with false, and the rename pair should be stored completely or not at all.

The reading side has a size limit that the writing side does not know about. `kValueBuffer` is 260 and `kPathBuffer` is 4096, and a read turns any value that cannot be fetched into an empty string. `Write`, however, hands whatever it gets to `SetStringValue` and only checks for `ERROR_SUCCESS`. A text can therefore be stored successfully and be unreadable from that moment on.

A rename pattern of 300 bytes shows the effect. Under the present lines, `StoreRenamePattern` opens the program key, writes the 300 bytes and returns true. `QueryStringValue` reports `ERROR_MORE_DATA` when a text and its terminator do not fit its buffer, so the next read of that pattern gives "". The pattern that was there before is already overwritten. With the new check, the same call returns false before `SetStringValue` runs, and the earlier pattern stays readable.

The second weakness is in `StoreRenameSettings`, and its present comment admits it. The pattern and the prompt are two separate writes chained with `&&`. If the stored pair is "%1" with FALSE and the call is given "%2" with true, a failure of the second write leaves "%2" with FALSE. The function returns false, so the caller is told that storing failed, yet half of it took effect. That is a combination that nobody chose.

Both problems break the same expectation: true should mean that a later read gives the value back, and false should mean that this call has not changed the settings. I treat them as one fix for that reason. `StoreRenameSettings` needs both halves of it, because it can be given an overlong pattern and can also fail between its two writes.

For the length, I want one small predicate, `Fits`, that compares a text with the buffer it is read back into. The comparison is `text.size() < buffer`, strictly less, because the terminator takes one byte of the buffer. A pattern of 259 bytes is accepted and one of 260 bytes is refused. For the last folder, the corresponding figures are 4095 and 4096. These are bytes and not characters, which matches what the buffer counts.

Raising the reading limit would be the obvious alternative, but it only moves the point at which the loss begins. It would also change what a read returns for overlong values that are already in a hive, and the documented behaviour is that a value that does not fit counts as empty. Cutting the text to size before writing is worse still, since a shortened pattern or folder is a different value that the user never entered. Refusing keeps the previous value and gives the caller an honest answer.

`Write` gets the buffer size as a parameter without a default. A default of `kValueBuffer` would be convenient, but `StoreLastPath` has to use `kPathBuffer`, and forgetting that would refuse legitimate folders of 260 bytes or more that `ReadPath` can fetch. With an explicit argument, each call states which limit applies to its value. The prompt text is always short, so the check can never refuse it, and `StorePrompt` passes the ordinary limit simply to follow the same form.

For the pair, I considered reading the old pattern first and writing it back when the prompt fails. That rollback is itself another write to the same file, so it would probably fail for the same reason as the one before it. A pattern that had been missing could not be made missing again either. Swapping the order of the two writes only changes which half is left behind.

The registry layer already offers what is needed. `UpdateHiveFile` runs an edit on the hive under its lock, replaces the file atomically, and abandons the write when the edit returns false. Putting both `Set` calls into one such edit means that the file on disk receives both values or neither. `Set` returns false for a missing key and for data with a line break or a NUL byte, so a pattern of that sort still makes the call return false, and the prompt stays as it was.

I keep the `Open` with `KEY_WRITE` in front of the joint update, so that a missing key or an unwritable hive is turned away at the same gate that the other store functions use. The single-value functions stay with `SetStringValue`, since one value cannot be half stored. The comment at the top of the file and the one inside `StoreRenameSettings` both describe chained writes, so they have to be rewritten to say what now holds.

Callers will notice one difference: a call that used to return true for an overlong value now returns false. The settings dialog returns the result of `StoreRenameSettings`, so it passes the refusal on, and an overlong pattern there also keeps a changed prompt from being stored. The configuration command stores through these functions too, and how it words a failure still has to be checked. The window ignores the result of `StoreLastPath`, so in the extreme case the previously stored folder simply remains, which is more useful than an empty one.

Tests should pin the boundary from both sides: a pattern of 259 bytes is stored and reads back unchanged, while one of 260 bytes returns false and leaves the earlier pattern readable. A folder of 300 bytes should still be stored, to prove that paths use their own limit. For the pair, a call with an overlong pattern and a changed prompt should return false and leave both earlier values in place, and a normal call should store both. A failure between the two former writes is hard to provoke from outside, so that guarantee rests mainly on using a single update.

@@ -2,8 +2,12 @@
  * Reads and writes the program's settings under two registry keys through platform::CRegKey, each
  * function opening its own key object for just the access it needs. Reads turn any value that
  * cannot be fetched into an empty string, and run stored paths through ResolveStoredPath before
- * returning them. Writes are chained with &&, so a key that will not open, or a failed write,
- * stops every later write in the same call.
+ * returning them.
+ *
+ * A store function returns true only when a later read can give the value back: a text too long
+ * for the buffer it is read into is refused, and the value stored before stays. The two rename
+ * settings are stored together through platform::UpdateHiveFile, in one replacement of the hive
+ * file, so a failure leaves both of them as they were.
  */
 #include "StoredSettings.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The sizes of the buffers that values are read into, terminator included. Writes keep to the
+// same sizes, since a longer text would be stored and then read back as "".
 constexpr std::size_t kValueBuffer = 260;
 // A path holds host bytes: a name of many non-Latin characters takes three
 // bytes a character, so a path gets the host's own limit.
@@ -36,9 +42,19 @@
     return platform::ResolveStoredPath(ReadValue(key, name, kPathBuffer));
 }
 
-bool Write(platform::CRegKey& key, const char* name, const std::string& value)
+// Whether a text can be read back through a buffer of this size. The terminator takes one byte
+// of the buffer, so a text of exactly the buffer's size is already too long.
+bool Fits(const std::string& text, std::size_t buffer)
 {
-    return key.SetStringValue(name, value) == platform::ERROR_SUCCESS;
+    return text.size() < buffer;
+}
+
+// Writes one value, or refuses it and leaves the stored one alone when it does not fit. The
+// buffer is the one the value is read into; it has no default, so that a path is not held to the
+// shorter limit of the other values by mistake.
+bool Write(platform::CRegKey& key, const char* name, const std::string& value, std::size_t buffer)
+{
+    return Fits(value, buffer) && key.SetStringValue(name, value) == platform::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -78,36 +94,44 @@
 bool StoreLastPath(const std::string& folder)
 {
     platform::CRegKey key;
-    return key.Open(kProgramKey, platform::KEY_WRITE) == platform::ERROR_SUCCESS && Write(key, kLastPathValue, folder);
+    return key.Open(kProgramKey, platform::KEY_WRITE) == platform::ERROR_SUCCESS &&
+           Write(key, kLastPathValue, folder, kPathBuffer);
 }
 
 bool StoreLanguage(const std::string& language)
 {
     platform::CRegKey key;
     return key.Open(kVelmoraKey, platform::KEY_WRITE) == platform::ERROR_SUCCESS &&
-           Write(key, kLanguageValue, language);
+           Write(key, kLanguageValue, language, kValueBuffer);
 }
 
 bool StoreRenameSettings(const std::string& pattern, bool prompt)
 {
     platform::CRegKey key;
-    // The pattern is written before the prompt. A failed pattern write skips the prompt, but a
-    // failed prompt write leaves the new pattern stored and still returns false.
-    return key.Open(kProgramKey, platform::KEY_WRITE) == platform::ERROR_SUCCESS && Write(key, kRenameValue, pattern) &&
-           Write(key, kPromptValue, PromptText(prompt));
+    if (key.Open(kProgramKey, platform::KEY_WRITE) != platform::ERROR_SUCCESS) return false;
+    // A pattern that does not fit refuses the prompt as well: the two are stored as a pair.
+    if (!Fits(pattern, kValueBuffer)) return false;
+    // Both values go into one replacement of the hive file. Two separate writes could store the
+    // new pattern, fail on the prompt and leave a mixture of new and old settings behind. When
+    // either Set returns false, the update is abandoned and the file stays as it is.
+    return platform::UpdateHiveFile(platform::HivePath(), [&](platform::CHive& hive) {
+        return hive.Set(kProgramKey, kRenameValue, pattern) &&
+               hive.Set(kProgramKey, kPromptValue, PromptText(prompt));
+    });
 }
 
 bool StoreRenamePattern(const std::string& pattern)
 {
     platform::CRegKey key;
-    return key.Open(kProgramKey, platform::KEY_WRITE) == platform::ERROR_SUCCESS && Write(key, kRenameValue, pattern);
+    return key.Open(kProgramKey, platform::KEY_WRITE) == platform::ERROR_SUCCESS &&
+           Write(key, kRenameValue, pattern, kValueBuffer);
 }
 
 bool StorePrompt(bool prompt)
 {
     platform::CRegKey key;
     return key.Open(kProgramKey, platform::KEY_WRITE) == platform::ERROR_SUCCESS &&
-           Write(key, kPromptValue, PromptText(prompt));
+           Write(key, kPromptValue, PromptText(prompt), kValueBuffer);
 }
 
 const char* PromptText(bool prompt)
